The tests of CGenericCanfieldManager leave parts of GetCanfieldAppInstance unchecked. They call it once per manager, so a manager that remembered an earlier channel test or handed out the same application twice would pass. They give no logger for cltTsAddin, so losing it on the way to the application would go unnoticed. The invalid link types do not show whether the channel was used before the throw. Please cover repeated calls while the channel fails, recovers and is removed, the logger's lifetime, and an untouched channel for invalid types. Only the tests should change.

GetCanfieldAppInstance has a contract with several parts. For cltTsAddin it runs the installed channel's connection test, gives a new application when that test passes, and passes on a copy of the logger. For a type that is not a CanfieldLinkType it throws. The present tests cover the basic outcome of each, but they miss three things that a wrong implementation could easily break.

The first is reuse. The cltTsAddin checks build a temporary CGenericCanfieldManager, call it once and drop it. If the manager kept the first application, or the outcome of the first channel test, those checks would still pass. That matters because a remote channel can go away and come back while a manager lives. I want one manager that is called repeatedly while the scripted channel changes underneath it.

With a connected ScriptedChannel, two calls must give two different non-empty pointers, and the channel must have run 2 connection tests. After connected becomes false, the third call must give an empty pointer and bring the count to 3. After it becomes true again, the fourth call must give an application and bring the count to 4. Finally, with no channel installed, the same manager must give an empty pointer while the old channel's count stays at 4. A manager that cached its first result would fail at the second call already, because the two pointers would be equal.

I count only the "test" events instead of comparing the whole event list. The forwarding application also registers the answer decoder, and its header calls that a no-op after the first time. How often the registration reaches the channel is therefore a separate question, and I do not want this case to depend on it. std::count does this directly and needs the algorithm header, which the file does not include itself. I also check each count right after its call, so a failure points to the step that went wrong.

The second gap is the logger. The loop over the channel cases passes nullptr, so nothing there would notice if the manager forgot to hand its logger on. The application has no accessor for the logger, but its lifetime can be observed with boost::weak_ptr, which the file already uses for the process-wide logger. I give the temporary manager a real CLogger, made with nullptr and 0 as elsewhere in the file, and then reset the test's own reference. By then the manager is destroyed as well, so only the application can keep the logger alive.

The same check works for both outcomes in the loop. Where c.made is true, watch.expired() must be false, because app is still in scope and holds its copy. Where c.made is false, no application exists, so watch.expired() must be true. With the present nullptr argument, neither state can be observed. This fits the existing loop better than a separate test, because the loop already sets up the channel and states whether an application is expected.

The third gap is the invalid types. For 2, -1 and 0x7FFFFFFF the present test checks the message of the CZqException, but installs no channel of its own. An implementation that ran the connection test before looking at the type would pass, although the real channel may show a message box when its test fails. I install a ScriptedChannel, whose connected flag is true by default, and require its events to stay empty for each type. For type 2, the message check stays exactly as it is, and the new check adds that the channel recorded nothing.

ScopedInstalledChannel puts the previous channel back when it goes out of scope, so the cases do not affect later tests. In the reuse case the two scoped objects nest: the one with no channel is destroyed first and restores the scripted channel, then the outer one restores what was there before. None of the new code sets the process-wide performance logger, which matters because StartsEmptyAndIsReplacedWithoutTouchingAManagersCopy needs it to be empty at its start. No existing check has to be loosened, and the production code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
@@ -17,6 +18,9 @@
 // 2, -1 and the largest LONG all fall to the default branch. Returning without a throw is a
 // failure, and the message must be both pieces joined.
 TEST(CGenericCanfieldManager, RejectsUnknownLinkTypes) {
+  // The installed channel would pass its test, so any use of it shows in its events.
+  auto channel = std::make_shared<ScriptedChannel>();
+  ScopedInstalledChannel installed(channel);
   for (LONG type : {2, -1, 0x7FFFFFFF}) {
     CGenericCanfieldManager manager(type, nullptr);
     try {
@@ -25,6 +29,8 @@
     } catch (const CZqException& e) {
       EXPECT_EQ(e.message, "CGenericCanfieldManager::GetCanfieldAppInstance - Invalid Canfield link type");
     }
+    // The type is refused without testing the channel.
+    EXPECT_TRUE(channel->events.empty()) << type;
   }
 }
 
@@ -51,8 +57,13 @@
     channel->connected = c.connected;
     // Installs the scripted channel for this iteration only, so the cases do not share state.
     ScopedInstalledChannel installed(channel);
+    auto logger = boost::make_shared<CLogger>(nullptr, 0);
+    boost::weak_ptr<CLogger> watch = logger;
     const boost::shared_ptr<IZqCanfieldLinkApp> app =
-        CGenericCanfieldManager(cltTsAddin, nullptr).GetCanfieldAppInstance();
+        CGenericCanfieldManager(cltTsAddin, logger).GetCanfieldAppInstance();
+    logger.reset();
+    // The temporary manager is gone too, so only an application can still hold the logger.
+    EXPECT_EQ(watch.expired(), !c.made);
     // Checks both the concrete type and that the pointer is not empty.
     EXPECT_EQ(dynamic_cast<CZqCanfieldLinkApp_TsAddin*>(app.get()) != nullptr, c.made);
     EXPECT_EQ(static_cast<bool>(app), c.made);
@@ -63,6 +74,35 @@
   // With no channel installed, cltTsAddin gives an empty pointer instead of throwing.
   ScopedInstalledChannel none(nullptr);
   EXPECT_FALSE(CGenericCanfieldManager(cltTsAddin, nullptr).GetCanfieldAppInstance());
+}
+
+// One manager serves many calls: each call tests the channel installed at that moment and makes
+// an application of its own.
+TEST(CGenericCanfieldManager, TsAddinTestsTheChannelAgainOnEachCall) {
+  auto channel = std::make_shared<ScriptedChannel>();
+  ScopedInstalledChannel installed(channel);
+  // How many connection tests the channel has run so far.
+  const auto tests = [&channel] { return std::count(channel->events.begin(), channel->events.end(), "test"); };
+  CGenericCanfieldManager manager(cltTsAddin, nullptr);
+  const boost::shared_ptr<IZqCanfieldLinkApp> first = manager.GetCanfieldAppInstance();
+  const boost::shared_ptr<IZqCanfieldLinkApp> second = manager.GetCanfieldAppInstance();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(tests(), 2);
+
+  // Neither the earlier success nor the failure after it is remembered.
+  channel->connected = false;
+  EXPECT_FALSE(manager.GetCanfieldAppInstance());
+  EXPECT_EQ(tests(), 3);
+  channel->connected = true;
+  EXPECT_TRUE(manager.GetCanfieldAppInstance());
+  EXPECT_EQ(tests(), 4);
+
+  // Once the channel is no longer installed, the manager does not go back to it.
+  ScopedInstalledChannel none(nullptr);
+  EXPECT_FALSE(manager.GetCanfieldAppInstance());
+  EXPECT_EQ(tests(), 4);
 }
 
 TEST(CanfieldPerformanceLogger, StartsEmptyAndIsReplacedWithoutTouchingAManagersCopy) {
